The value tests put zeros behind every narrow value. A helper that reads a 16-bit or one-byte value too wide therefore still gives the expected number, although real settings have other data next to them. The grey row test cannot notice a write outside its output, and the choice answer tests use only values that fit in 32 bits, although an answer must carry a whole pointer. Please make these tests fail when a helper uses bytes that are not the value's own or loses bytes that are. All existing expectations must stay.

The tables in these tests hold values of different types in `Bytes8`, and `Of` copies a value's bytes into an array that starts out as eight zeros. The helpers take a value by the address of its bytes in its type's width, so for type 8 one byte belongs to the value and the next seven do not. In a real settings block, those next bytes belong to some other setting.

Because the bytes behind the value are zero, they look exactly like zero extension. The formatting table has a type 8 row with `uint8_t` 200, stored as C8 00 00 00 and so on. A formatter that wrongly reads a 32-bit integer there gets 200 and prints "200", so the row passes. If the following bytes were FF, the same wrong read would give 0xFFFFFFC8 and print "-56", while a correct one-byte read would still print "200".

The copy table has the same blind spot. Its one-byte row copies 0x7F and expects 0xAAAAAAAA0000007F. A helper that copies four bytes instead of one produces that same result today, since the three extra bytes are zero. With A5 behind the value, the wrong copy leaves 0xA5A5A57F in the low half and the comparison fails.

My first step is to let `Bytes8` remember how many of its bytes are the value's own. `Of` knows this from `sizeof v`. A small function, `WithPadding`, then returns the same value with every other byte set to a chosen pattern. The tables keep their rows and expected results, and the loops decide what lies behind each value.

I considered passing the fill byte to `Of` instead, but then it would be fixed when a row is written, and each row would have to appear several times. Filling in the loop means that every row, including any added later, goes through every pattern without further work.

I use three patterns. Zero keeps the situation the tests have now, so no existing condition is lost. 0xFF is the opposite extreme. Neither is enough alone: zeros hide a missing narrow read of an unsigned value, and ones hide it for a negative signed value, because a wide read of FE FF FF FF gives -2 just as correct sign extension does. 0xA5 resembles neither kind of extension and exposes both mistakes.

The rows for types that are not formatted, and those that read as 0, run through the same patterns. Their answer depends on the type alone, so the surrounding bytes must not matter. In the copy loop the variable is set up again for each pattern, so its high half is checked afresh each time. I also add a type 3 row to the copy table, with 0xFEDC, so that both 16-bit types are copied there.

The tables check chosen results, but they do not connect the helpers with the size that `GetValueByteSize` reports. A separate test can do that. It starts from the eight bytes of 0x1122334455667788, inverts one byte at a time and compares the results before and after. A byte inside the reported size must change the text, both number readings and the copied variable, and a byte behind it must change none of them.

For type 2 the reported size is 2, so the starting value is 0x7788, which is 30600. Inverting byte 0 or byte 1 must give another number, while inverting bytes 2 to 7 must still give 30600. This also catches the opposite mistake, a helper that reads too few bytes. The check is sound because different numbers of one width have different decimal texts, so a changed byte always shows. I use types 1, 2, 3, 5 and 8, all of which are plain numbers. Texts and font records are passed by address and do not fit this scheme.

The grey row test has a similar gap on the output side. It passes a buffer of exactly six bytes and compares those six, so a seventh byte written by `ConvertRowToGrey` would go unnoticed unless a sanitizer happened to be running. I give the output one guard byte on each side and include both guards in the comparison. The expected grey values stay 10, 84, 85, 84, 255 and 2.

The function's contract says that rows follow each other without padding. The same eighteen input bytes must therefore give the same six grey bytes whether they are read as two rows of three pixels, three rows of two, one row of six or six rows of one. Running these four shapes over the guarded buffer exposes any padding between rows, because it would either shift a grey value or overwrite the last guard.

The choice answers need the reverse check. `SetChoiceAnswer` keeps a pointer-sized value in a slot of the calling thread, and for a text that value is an address. A slot cut to 32 bits would pass with small numbers. I add a case with a real text address and two values whose high half is not zero; one of them, 0xFFFFFFFF00000000, has nothing in its low half. The caller's variable is cleared before the answer is read, so the result can only come from the slot.

The thread test gets the same treatment. Its codes go no higher than 100199, so the high half of the value is always zero at present. Multiplying the code by 0x100000001 repeats it in both halves. Code 100007 is now handed over as 0x00000000000186A7, and it becomes 0x000186A7000186A7. The comparison in the loop then also notices an answer whose halves come from different threads. Each code still gives a distinct value, so the reasoning in the comment about recognising another round or thread continues to hold.

These expectations follow from the documented widths and from the results the tables already require, so correct helpers pass them unchanged. I include the padding pattern, the byte number or the row shape in the failure messages, because the type alone no longer identifies a failing case. The main thing to check when running this is that the helpers really read their values at the documented width, which is the property these tests are meant to hold in place.

@@ -13,10 +13,12 @@
 using pk::test::ModelTest;
 using pk::test::Wide;
 
-// Carries a value of up to eight bytes with the unused bytes zero, so that one table can hold
-// values of different types and hand them over by address, as the helpers take them.
+// Carries a value of up to eight bytes and the number of bytes that are its own, so that one table
+// can hold values of different types and hand them over by address, as the helpers take them. The
+// unused bytes are zero until WithPadding fills them.
 struct Bytes8 {
   uint8_t b[8] = {};
+  size_t used = 0;
 };
 
 // Copies the object's bytes without converting them, so the type chosen in the row alone decides
@@ -25,6 +27,18 @@
 Bytes8 Of(T v) {
   Bytes8 x;
   memcpy(x.b, &v, sizeof v);
+  x.used = sizeof v;
+  return x;
+}
+
+// What may lie behind a value in a settings block. A read that is too wide looks like zero
+// extension before 0x00 and like the sign extension of a negative value before 0xFF; 0xA5
+// resembles neither.
+constexpr uint8_t kPaddings[] = {0x00, 0xFF, 0xA5};
+
+// The same value with every byte behind it set to `padding`.
+Bytes8 WithPadding(Bytes8 x, uint8_t padding) {
+  memset(x.b + x.used, padding, sizeof x.b - x.used);
   return x;
 }
 
@@ -42,16 +56,19 @@
       {0, Of<int32_t>(1), nullptr},
   };
   for (const Row& row : rows) {
-    // The buffer starts with other text, so a formatter that returns it without writing to it
-    // fails the comparison.
-    WCHAR out[WSPRINTF_LIMIT] = u"unchanged";
-    WCHAR* result = FormatSettingValue(row.type, row.value.b, out);
-    if (!row.text) {
-      EXPECT_EQ(result, nullptr) << row.type;
-      continue;
-    }
-    EXPECT_EQ(result, out);
-    EXPECT_EQ(Wide(out), std::u16string(row.text)) << row.type;
+    for (uint8_t padding : kPaddings) {
+      const Bytes8 value = WithPadding(row.value, padding);
+      // The buffer starts with other text, so a formatter that returns it without writing to it
+      // fails the comparison.
+      WCHAR out[WSPRINTF_LIMIT] = u"unchanged";
+      WCHAR* result = FormatSettingValue(row.type, value.b, out);
+      if (!row.text) {
+        EXPECT_EQ(result, nullptr) << row.type << " padding " << int{padding};
+        continue;
+      }
+      EXPECT_EQ(result, out);
+      EXPECT_EQ(Wide(out), std::u16string(row.text)) << row.type << " padding " << int{padding};
+    }
   }
   WCHAR out[16];
   // For text the value argument is the string itself, not the address of a pointer to it. Only the
@@ -91,8 +108,11 @@
       {9, Of<int32_t>(7), 0, 0u},
   };
   for (const Read& r : reads) {
-    EXPECT_EQ(ReadValueAsInt32(r.type, r.value.b), r.asInt) << r.type;
-    EXPECT_EQ(ReadValueAsUInt32(r.type, r.value.b), r.asUInt) << r.type;
+    for (uint8_t padding : kPaddings) {
+      const Bytes8 value = WithPadding(r.value, padding);
+      EXPECT_EQ(ReadValueAsInt32(r.type, value.b), r.asInt) << r.type << " padding " << int{padding};
+      EXPECT_EQ(ReadValueAsUInt32(r.type, value.b), r.asUInt) << r.type << " padding " << int{padding};
+    }
   }
   EXPECT_EQ(ReadValueAsInt32(1, nullptr), 0);
   EXPECT_EQ(ReadValueAsUInt32(2, nullptr), 0u);
@@ -104,14 +124,18 @@
     uint64_t result;
   } copies[] = {{2, Of<uint16_t>(0x1234), 0xAAAAAAAA00001234ull},
                 {8, Of<uint8_t>(0x7F), 0xAAAAAAAA0000007Full},
+                {3, Of<uint16_t>(0xFEDC), 0xAAAAAAAA0000FEDCull},
                 {4, Of<uint32_t>(0x01020304), 0xAAAAAAAA01020304ull}};
   // The high half keeps its old 0xAAAAAAAA, so a caller that reads the whole variable has to set
   // it to zero beforehand. The one-byte case shows that the neighbouring bytes of the low half are
-  // cleared too.
+  // cleared too, and the padding that they are not filled from behind the value.
   for (const Copy& c : copies) {
-    ULONG_PTR variable = static_cast<ULONG_PTR>(0xAAAAAAAABBBBBBBBull);
-    ASSERT_EQ(CopyValueByType(c.type, &variable, c.value.b), 1);
-    EXPECT_EQ(static_cast<uint64_t>(variable), c.result) << c.type;
+    for (uint8_t padding : kPaddings) {
+      const Bytes8 value = WithPadding(c.value, padding);
+      ULONG_PTR variable = static_cast<ULONG_PTR>(0xAAAAAAAABBBBBBBBull);
+      ASSERT_EQ(CopyValueByType(c.type, &variable, value.b), 1);
+      EXPECT_EQ(static_cast<uint64_t>(variable), c.result) << c.type << " padding " << int{padding};
+    }
   }
   ULONG_PTR variable = 0;
   const char16_t* text = u"text";
@@ -128,6 +152,31 @@
   SIZE_T before = pk::seams::GlobalLiveBlocks();
   EXPECT_EQ(FreeMemoryBlock(GlobalAlloc(GPTR, 8)), 1);
   EXPECT_EQ(pk::seams::GlobalLiveBlocks(), before);
+}
+
+// Ties the helpers to the size GetValueByteSize gives for a number: inverting a byte inside that
+// size must change every result, and inverting one behind it must change none.
+TEST(SettingValues, NumbersUseExactlyTheirByteSize) {
+  const Bytes8 value = Of<uint64_t>(0x1122334455667788ull);
+  for (SettingValueType type :
+       {kSettingTypeInt32, kSettingTypeInt16, kSettingTypeUInt16, kSettingTypeUInt32, kSettingTypeUInt8}) {
+    const int size = GetValueByteSize(nullptr, type, 0);
+    WCHAR out[WSPRINTF_LIMIT];
+    const std::u16string text = Wide(FormatSettingValue(type, value.b, out));
+    ULONG_PTR variable = 0;
+    ASSERT_EQ(CopyValueByType(type, &variable, value.b), 1) << type;
+    for (int k = 0; k < 8; ++k) {
+      Bytes8 changed = value;
+      changed.b[k] ^= 0xFF;
+      const bool own = k < size;
+      EXPECT_EQ(Wide(FormatSettingValue(type, changed.b, out)) != text, own) << type << " byte " << k;
+      EXPECT_EQ(ReadValueAsInt32(type, changed.b) != ReadValueAsInt32(type, value.b), own) << type << " byte " << k;
+      EXPECT_EQ(ReadValueAsUInt32(type, changed.b) != ReadValueAsUInt32(type, value.b), own) << type << " byte " << k;
+      ULONG_PTR copied = 0;
+      ASSERT_EQ(CopyValueByType(type, &copied, changed.b), 1) << type;
+      EXPECT_EQ(copied != variable, own) << type << " byte " << k;
+    }
+  }
 }
 
 // The key is used only when the index is -1. Row {99, 2} succeeds although no such key exists, and
@@ -163,10 +212,20 @@
 // They add up to 256, so white stays 255. The last pixel gives 512 / 256 = 2.
 TEST(StampColors, GreyRows) {
   const BYTE pixels[] = {10, 10, 10, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 1, 2, 3};
-  BYTE grey[6] = {};
-  ConvertRowToGrey(pixels, grey, 3, 2);
-  const BYTE expected[] = {10, 84, 85, 84, 255, (4 * 85 + 2 * 86) / 256};
-  EXPECT_EQ(std::vector<BYTE>(grey, grey + 6), std::vector<BYTE>(expected, expected + 6));
+  // A guard byte on each side of the output shows a write outside the six grey bytes.
+  constexpr BYTE kGuard = 0xEE;
+  const BYTE expected[] = {kGuard, 10, 84, 85, 84, 255, (4 * 85 + 2 * 86) / 256, kGuard};
+  // Rows have no padding, so the same six pixels give the same bytes in every shape.
+  struct Shape {
+    int pixelsPerRow, rows;
+  } shapes[] = {{3, 2}, {2, 3}, {6, 1}, {1, 6}};
+  for (const Shape& shape : shapes) {
+    BYTE grey[8];
+    memset(grey, kGuard, sizeof grey);
+    ConvertRowToGrey(pixels, grey + 1, shape.pixelsPerRow, shape.rows);
+    EXPECT_EQ(std::vector<BYTE>(grey, grey + 8), std::vector<BYTE>(expected, expected + 8))
+        << shape.pixelsPerRow << " x " << shape.rows;
+  }
 }
 
 // The terminator comes from the zero fill of GPTR, as only n characters are copied. The block
@@ -306,6 +365,30 @@
   EXPECT_EQ(answer.text, nullptr);
 }
 
+// The answer's value is pointer-sized, since a text is handed over by its address. A slot that
+// kept only 32 bits would lose the high half of each of these values.
+TEST_F(ChoiceAnswerTest, KeepsAllBytesOfTheValue) {
+  const char16_t* text = u"Tray 2";
+  struct Row {
+    SettingValueType type;
+    uint64_t value;
+  } rows[] = {
+      {kSettingTypeText, reinterpret_cast<uintptr_t>(text)},
+      {kSettingTypeInt32, 0x1122334455667788ull},
+      {kSettingTypeInt32, 0xFFFFFFFF00000000ull},
+  };
+  for (const Row& row : rows) {
+    ChoiceAnswer answer{};
+    answer.module = module_;
+    ULONG_PTR value = static_cast<ULONG_PTR>(row.value);
+    ASSERT_EQ(SetChoiceAnswer(0, nullptr, &value, row.type, &answer), 1);
+    // Cleared before the answer is read, so the bytes can only come from the answer's own copy.
+    value = 0;
+    EXPECT_EQ(*static_cast<ULONG_PTR*>(answer.value), row.value) << row.type;
+    EXPECT_EQ(answer.valueType, row.type);
+  }
+}
+
 // Each spooler thread reads back its own answer.
 TEST_F(ChoiceAnswerTest, EachThreadKeepsItsOwnAnswer) {
   constexpr int kRounds = 200;
@@ -321,7 +404,8 @@
       // The codes run from 0 to 199 in one thread and from 100000 to 100199 in the other. A value
       // left from another round or written by the other thread is therefore recognised.
       const int code = which * 100000 + round;
-      ULONG_PTR value = static_cast<ULONG_PTR>(code);
+      // The code stands in both halves, so a value mixed from two answers is recognised as well.
+      ULONG_PTR value = static_cast<ULONG_PTR>(code) * 0x100000001ull;
       if (SetChoiceAnswer(id, nullptr, &value, 1, &answer) != 1) ok[which] = false;
       // Giving up the processor between writing and reading lets the other thread run in between,
       // which would show up if both shared one buffer.
